The view preset merge test never tries two project presets that share one built-in name, nor a project that replaces several built-ins while adding its own. Please cover both cases, including whose settings each entry carries, because the merge contract promises a definite result.

The merge contract says that a project preset with exactly the name of an entry already in the list overwrites that entry in place, and that any other is appended. The table covers a repeated name for the project's own entries: the later Mine, coloured goodBad, wins ahead of Other. The same rule should hold when the repeated name belongs to a built-in, and when replacements and a new name arrive in one list. A merge that compares each project preset only with the original built-ins, or that appends the second Research, would break that rule.

The table alone cannot take these cases, because the loop recognises a replacement only as Research coloured by tag. Suppose Research arrives first with tag and then with goodBad. The merged entry at place 1 is goodBad, so replacedBuiltIn is false and fromProject is false. The entry carries the project's ordinalMode, which is on, so the present check would fail on a correct merge. Story coloured by thread at place 0 fails the same way.

I could add more name and colour pairs to replacedBuiltIn, but every new case would then need its own condition. The expected colouring already tells the two sources apart, as long as a replacement uses a different colouring from the built-in at its place. So I take the built-in list once before the loop and compare the expected colouring with the built-in's at the same position. For Research, goodBad differs from character, so fromProject becomes true; an untouched Story matches its built-in and stays false. I use the expected value rather than the merged one, so that a wrong merge result does not also change what the ordinalMode check demands.

The second case lists Presentation, Mine and Story in that order. Story must still come first and Presentation fourth, with Mine after them at index 4, which shows that the project's order does not move built-ins. The size check on i comes before the indexing, so the appended entry never reads past the built-in list. The limitation to remember is that a future replacement with the built-in's own colouring would be taken for the built-in, so the comment states that requirement.

@@ -113,7 +113,18 @@
             { builtIn("Story"), builtIn("Research"), builtIn("Session prep"), builtIn("Presentation"),
                 { QStringLiteral("Mine"), TimelineColorBy::goodBad },
                 { QStringLiteral("Other"), TimelineColorBy::status } } },
+        { "the later of two equal built-in names wins in place",
+            { preset("Research", TimelineColorBy::tag), preset("Research", TimelineColorBy::goodBad) },
+            { builtIn("Story"), { QStringLiteral("Research"), TimelineColorBy::goodBad }, builtIn("Session prep"),
+                builtIn("Presentation") } },
+        { "replaced built-ins keep their order beside a new name",
+            { preset("Presentation", TimelineColorBy::status), preset("Mine", TimelineColorBy::tag),
+                preset("Story", TimelineColorBy::thread) },
+            { { QStringLiteral("Story"), TimelineColorBy::thread }, builtIn("Research"), builtIn("Session prep"),
+                { QStringLiteral("Presentation"), TimelineColorBy::status },
+                { QStringLiteral("Mine"), TimelineColorBy::tag } } },
     };
+    const std::vector<TimelineViewPreset> builtIns = builtInTimelineViewPresets();
     for (const MergeCase &mergeCase : cases) {
         SCOPED_TRACE(mergeCase.name);
         const std::vector<TimelineViewPreset> merged = timelineViewPresetsWithBuiltIns(mergeCase.project);
@@ -122,12 +133,11 @@
             EXPECT_EQ(merged[i].name, mergeCase.expected[i].first) << i;
             EXPECT_EQ(merged[i].settings.colorBy, mergeCase.expected[i].second) << i;
             // A project preset brings all of its settings, not just the colouring.
-            const bool replacedBuiltIn
-                = merged[i].name == QStringLiteral("Research") && merged[i].settings.colorBy == TimelineColorBy::tag;
-            // The built-ins fill places 0 to 3, so entries from 4 on come from the project. Within
-            // the first four, Research coloured by tag is the replacement, since the built-in one
-            // is coloured by character.
-            const bool fromProject = i >= 4 || replacedBuiltIn;
+            // The built-ins fill the first places, so entries after them come from the project.
+            // Within those places a replacement is known by its expected colouring, so each case
+            // above must colour a replacement differently from the built-in.
+            const bool fromProject
+                = i >= builtIns.size() || mergeCase.expected[i].second != builtIns[i].settings.colorBy;
             EXPECT_EQ(merged[i].settings.ordinalMode, fromProject) << i;
         }
     }
